The stake-out refresh benchmark spells out its reference reads awkwardly. The system value ids sit in two parallel arrays, and two nearly identical loops each decide which relation their ids are read with, so seeing what the refresh is compared against means matching arrays to loops. The distance measurements also pass a bare 106 where the stake-out's program code is meant. Make the reference reads readable in one place, each id together with its relation, and let the measurements say whose program code they use. The values read, their order and the reported counters must stay as they are.

The bare-read half of this benchmark is a reference: it reads system values with devGetSysValue and nothing else, so that the refresh can be set against it. Which values it reads, and with which relation, is therefore the most important fact about it. At present that fact is split. The array current holds eight ids, the array atDistance holds five, and the relation is in neither of them. It appears only inside the two loops further down, as VALUE_CURRENT in one and VALUE_LAST_MEASUREMENT in the other.

The split has a practical cost. All five ids of atDistance also stand in current, so the second array looks like a duplicate until I reach the loop that reads it. Adding a value means choosing the right array by its name and trusting that the matching loop uses the relation I expect. The two loop bodies are identical except for the relation argument, so any change to how a read is made has to be written twice. If only one of the loops were changed, the reference would quietly stop being uniform.

The better shape is one table whose rows pair an id with its relation, and one loop that passes both to devGetSysValue. I put the table at namespace scope above the benchmark function, because it describes what is compared and needs nothing from the running rig. A small struct with named members, id and relation, reads better in the loop than first and second of a std::pair would. The table is constexpr, so it costs no set-up at run time, and the lambda can use it without any special capture, just as it uses the function's static arrays now.

I considered keeping the two arrays and moving the loop into a helper that takes an array and a relation. That removes the repeated body, but the ids and their relations would still be joined only at the call sites, which is the part that is hard to read. I also considered devGetSysValueOr, which would shorten the loop because it returns the value directly. It reads only the current value, though, so it cannot serve the five reads with VALUE_LAST_MEASUREMENT, and its fallback would change what is added to sink when a read fails. The plain devGetSysValue call stays.

Take id 31 as an example. Today it is read third, by the first loop with VALUE_CURRENT, and again as the eleventh read, by the second loop with VALUE_LAST_MEASUREMENT. In the table it is the third row with VALUE_CURRENT and the eleventh row with VALUE_LAST_MEASUREMENT, so both calls happen at the same positions with the same arguments. Id 81 occurs once today, as the sixth read with VALUE_CURRENT, and it is the sixth row of the table. In total there are eight reads of the first kind followed by five of the second, thirteen in both forms.

Order and state matter a little here. The variables display and value are declared once per sample, before the loops, and the result code of devGetSysValue is ignored. If a read left value untouched, the previous read's number would be added to sink again. I keep the declarations where they are and keep the rows in the present order, so that behaviour carries over too. The relation now comes from a table row instead of a literal argument, which should be negligible beside the call itself, although a timing comparison is the way to confirm it.

The other unexplained literal is the 106 passed to runDistanceMeasurement, both before the application object is created and again after the dialog's construction has cleared the distance. The parameter is a program code, and StakeOutApplC declares PROGRAM_CODE as 106, so both calls can use that constant. It is a static constexpr std::uint8_t, which is exactly the parameter's type, and the first call can use it although no application object exists at that point. The value passed remains 106 in both places.

This benchmark needs no new test, because no result is meant to differ. What I would check is that it still builds, that a brief run completes without either skip message, and that the table lists 21, 22, 31, 32, 33, 81, 82 and 83 as current values and 21, 22, 31, 32 and 33 for the last measurement. The counter delta_easting comes from the dialog's calculation rather than from the bare reads, so the table has no influence on it.

@@ -14,6 +14,31 @@
 
 namespace
 {
+// One bare read: a system value and the relation it is read with.
+struct SysValueReadT
+{
+    unsigned short id;
+    VALUE_RELATION relation;
+};
+
+// What a refresh reads: the angles, the distances and the measured point as
+// they are now, then the angles and distances of the last measurement.
+constexpr SysValueReadT REFRESH_READS[] = {
+    {21, VALUE_CURRENT},
+    {22, VALUE_CURRENT},
+    {31, VALUE_CURRENT},
+    {32, VALUE_CURRENT},
+    {33, VALUE_CURRENT},
+    {81, VALUE_CURRENT},
+    {82, VALUE_CURRENT},
+    {83, VALUE_CURRENT},
+    {21, VALUE_LAST_MEASUREMENT},
+    {22, VALUE_LAST_MEASUREMENT},
+    {31, VALUE_LAST_MEASUREMENT},
+    {32, VALUE_LAST_MEASUREMENT},
+    {33, VALUE_LAST_MEASUREMENT},
+};
+
 void BM_StakeoutRefreshBesideBareReads(benchmark::State& state)
 {
     simbench::RefreshTimingC timing;
@@ -26,7 +51,7 @@
             break;
         }
         simbench::setBenchStationAtOrigin();
-        if (runDistanceMeasurement(106) != 1)
+        if (runDistanceMeasurement(StakeOutApplC::PROGRAM_CODE) != 1)
         {
             state.SkipWithError("the distance measurement failed");
             break;
@@ -38,9 +63,7 @@
         calc.m_target = {1.5, 98.0, 0.3};
         StoComputeDlgC dialog(&application);
         // The distance cleared by the dialog's construction: measured again.
-        runDistanceMeasurement(106);
-        static const unsigned short current[] = {21, 22, 31, 32, 33, 81, 82, 83};
-        static const unsigned short atDistance[] = {21, 22, 31, 32, 33};
+        runDistanceMeasurement(StakeOutApplC::PROGRAM_CODE);
         double sink = 0.0;
         for (int i = 0; i < timing.samples(); ++i)
         {
@@ -48,14 +71,9 @@
             timing.bareReads([&] {
                 double display = 0.0;
                 double value = 0.0;
-                for (unsigned short id : current)
+                for (const SysValueReadT& sysValue : REFRESH_READS)
                 {
-                    devGetSysValue(id, VALUE_CURRENT, display, value);
-                    sink += value;
-                }
-                for (unsigned short id : atDistance)
-                {
-                    devGetSysValue(id, VALUE_LAST_MEASUREMENT, display, value);
+                    devGetSysValue(sysValue.id, sysValue.relation, display, value);
                     sink += value;
                 }
             });
